Two database storage tests set process-wide state, the missing mark on db.dll and the variable QZ_DBSTANDIN_RAISE, and leave it behind when an ASSERT fails midway. Both should be put back however the test ends, so one failure does not cause misleading failures in later tests.

Both tests change something that outlives them and rely on a plain statement further down to undo it. The first calls SetLibraryMissing("db.dll", true) near its start and calls it with false as its last statement. The other sets QZ_DBSTANDIN_RAISE to "1" and unsets it after two checks. In both, an ASSERT_TRUE on LoadDomainConfig stands between the change and the undo. A failed ASSERT returns from the test body at once, so the undo is skipped exactly when something has gone wrong.

Take the first test when its last LoadDomainConfig("example.com", C) returns false. Under the present lines the body ends there and db.dll stays marked as missing. LoadLibrary("db.dll") then keeps failing in that process, so a later test that expects the library to be bound fails for a reason unrelated to its own subject. In the other test, a false result from LoadDomainConfig("second.test", C) leaves QZ_DBSTANDIN_RAISE at "1", and the stand-in library would probably go on raising for whichever test binds it next. With the new lines, the same two failures still fail their own tests, but the mark is cleared and the variable is unset on the way out.

I tie each undo to the destructor of a small local object, because destructors also run on the early return. FakeClock in the first test already works this way. Putting both resets into the fixture's TearDown would also cover the early return, but it runs only after the locals of the body are gone. The stand-in library is probably released by one of those locals, and I do not want that to happen while the raise switch is still on. Replacing the ASSERTs with EXPECTs would weaken the checks.

The raise switch gets its own block, so on success the variable is still unset right after the two checks and before the log is read. The missing mark now lasts until the body ends, so EXPECT_FALSE(DBLibraryLoaded()) still runs under it. The comment saying that the flag is put back by hand no longer holds and has to go. All existing checks stay as they are, and no new case is needed, since the difference appears only when one of these ASSERTs fails.

@@ -618,7 +618,12 @@
   // Lets go of a library that an earlier test may have bound; marking db.dll as missing matters
   // when it is next looked up.
   DoneDBLibrary();
-  platform::SetLibraryMissing("db.dll", true);
+  // The fixture does not restore the mark. The destructor clears it, also when an ASSERT below
+  // ends the test early.
+  const struct TMissingMark {
+    TMissingMark() { platform::SetLibraryMissing("db.dll", true); }
+    ~TMissingMark() { platform::SetLibraryMissing("db.dll", false); }
+  } Missing;
   test::FakeClock Clock(test::SystemTime(2024, 5, 6, 10, 0, 0));
   Config->AccountStorage = 2;
   WriteDomainCfgs({{Cfg("example.com"), "DomainType=b:1"}});
@@ -641,8 +646,6 @@
   ASSERT_TRUE(LoadDomainConfig("example.com", C));
   EXPECT_EQ(C.DomainType(), 2);
   EXPECT_FALSE(DBLibraryLoaded());
-  // Not part of what the fixture restores, so the flag is put back here.
-  platform::SetLibraryMissing("db.dll", false);
 }
 
 // The db.dll stand-in placed below Root (QZ_ROOT while it lives) and bound
@@ -721,10 +724,15 @@
   }
   // The file's record has no alias target, so this text can come from the library alone.
   EXPECT_EQ(C.AliasTarget(), "target.test");
-  setenv("QZ_DBSTANDIN_RAISE", "1", 1);
-  ASSERT_TRUE(LoadDomainConfig("second.test", C));
-  EXPECT_EQ(C.DomainType(), 3) << "the exception is caught and domain.cfg read";
-  unsetenv("QZ_DBSTANDIN_RAISE");
+  {
+    // Unset at the end of the block, also when the ASSERT leaves the test there.
+    const struct TRaiseSwitch {
+      TRaiseSwitch() { setenv("QZ_DBSTANDIN_RAISE", "1", 1); }
+      ~TRaiseSwitch() { unsetenv("QZ_DBSTANDIN_RAISE"); }
+    } Raise;
+    ASSERT_TRUE(LoadDomainConfig("second.test", C));
+    EXPECT_EQ(C.DomainType(), 3) << "the exception is caught and domain.cfg read";
+  }
   // The name was asked for as Second.TEST too, but the library receives it in lower case.
   EXPECT_NE(test::ReadFileBytes(Root.File("dbstandin.log")).find("DBGetDomain\tsecond.test\n"), std::string::npos);
 }
